The identity tests do not cover a caller who holds an identity from an earlier check while new mail arrives. In the case for non-unique identities, both twins are in the mailbox before the first check, and the UIDL for "plain" is typed in by hand. Please cover arrivals after the check: messages that sort ahead of the chosen one, and a second message with the same identity, including one with an overlong UIDL. Reading and deleting must still hit the right message or refuse, and an identity must work again once its twin is gone.

An identity is only useful between two moments: a check hands it out, and some time later the caller uses it to read or delete a message. The mailbox can change in between, and new mail is the most ordinary change there is. The promise of `FetchById` and `DeleteById` is that the message is looked for afresh on the server and taken only when exactly one message has the identity. I want the tests to follow that sequence when mail arrives.

The twin case does not follow it today. It writes "t1.eml" and "t2.eml" one after the other, then "dup.1.eml" and "dup.2.eml", and only afterwards checks both scenarios. For "no-uidl" the identity it uses is `headers.ids[1]`, which comes from a check that already saw both twins. For "plain" it uses the literal "dup", and the comment admits that this stands for something a caller could hold from an earlier time. The test assumes that history instead of producing it.

The remedy is to check each scenario while it has only one of its twins. In "no-uidl" the "other" message has a file name starting with "m", so "t1.eml" is the second message and its identity is at index 1. In "plain", "dup.1.eml" sorts before the "m" file, so its identity is at index 0. After those checks I write the second twins and leave the existing checks of the full mailboxes as they are.

With concrete values, the loop today passes the typed text "dup" to `DeleteById` for "plain". Afterwards it passes `loneUid.ids[0]`, which the test first requires to equal "dup", because this server's UIDL is the file name up to the first dot. The call therefore gets the same text, but now a check really returned it. For "no-uidl" the value comes from `loneHeaders.ids[1]`, and a separate expectation says that `headers.ids[1]` still equals it after the twin has arrived.

The extra check in "plain" means the client has already seen a message with the UIDL "dup" when it meets the repeated one. The account memory keeps display lines by UIDL, so this is a slightly harder situation than a first encounter. The existing expectation that both repeated lines get an empty identity stays in force and now covers that situation too. Whether a message gets an identity should depend on the current listing, and probably does, since the lines are kept only to save header downloads.

The second need is a shift in message numbers caused by arrivals. As far as I can tell the neighbouring deletion case moves the numbers by removing messages, which I still have to check against its body. Arrivals move them the other way: a stale number then points at a message the caller has never been shown. Deleting that one would be the worst possible mistake for this library, so it deserves a case of its own in all of `kScenarios`.

In that case the mailbox starts with "first" and "second" as numbers 1 and 2. Then "a1.eml" and "a2.eml" arrive at the front and "z1.eml" at the end, so "first" becomes number 3 and "second" number 4. A deletion that trusted the old number 1 would remove "a1.eml". The expected result is that both identities still fetch their own bodies, and that deleting the first one leaves "a1.eml", "a2.eml", the file of "second" and "z1.eml".

I deliberately run no check between the arrivals and these calls, because the caller in this story has not refreshed its list. A count of one DELE goes beside the file comparison, so a deletion that also tried another number would show up. A final check then has to give "second", now third of four messages, the same identity as before. That pins down that an identity does not depend on the position of the message.

The third need is recovery. `kMessageNotUnique` should describe the mailbox at the moment of the call and not spoil the identity for good. So I deliver one message, check, add a byte-identical copy and expect the refusal with all three files still present. Then I remove the first file, and the same identity must delete the remaining copy. It does not matter that the copy is the survivor, since nothing the identity names distinguishes the two.

For that case I use file names that begin with 100 letters instead of another short name. In "plain" such a UIDL is too long to hand out as it is, so the identity takes the "uidl " form, and a clash between two of them has to be found through the digest. The typed "dup" never reaches that form. The other two scenarios ignore the file name for identity and rely on the headers, which the copy shares.

Both new cases need single messages added without replacing the mailbox. `SetMessages` cannot do that, because it clears the folder first. The long-UIDL message in the first test already builds the same kind of message by hand with `WriteFaultFile` and `SimpleMessage`. A small helper, `Deliver`, in the fixture covers both uses, and the body it writes for "third" is the same "Body of third" that test looks for. Its comment explains how the file name decides the place in the listing, since the new cases rely on that.

I considered only rewording the comment about "dup", or adding more literal identities to the loop, but neither would exercise the sequence that matters. I also keep `MailboxBackup` in each new loop, so the folders are restored before the next scenario starts. No library behaviour changes here. The cases only state what the declarations of `FetchById` and `DeleteById` already promise: a fresh search, a refusal when several messages match, and success when exactly one does.

@@ -27,6 +27,13 @@
     // half-written message.
     std::ofstream(servers_.FaultFolder(scenario) + "/" + name, std::ios::binary) << content;
   }
+  // Adds one message like those of SetMessages and leaves the others alone. The server lists by file
+  // name, so `name` decides the place: "a..." comes before the "m..." files of SetMessages, "z..."
+  // after them.
+  void Deliver(const std::string& scenario, const std::string& name, const std::string& subject) const {
+    WriteFaultFile(scenario, name,
+                   test_servers::SimpleMessage("Tester <t@example.org>", subject, "Body of " + subject + "\r\n"));
+  }
   void RemoveFaultFile(const std::string& scenario, const std::string& name) const {
     std::filesystem::remove(servers_.FaultFolder(scenario) + "/" + name);
   }
@@ -46,8 +53,7 @@
     SetMessages(scenario, {"first", "second"});
     // A UIDL far longer than RFC 1939 allows still gets an identity of bounded size.
     const std::string longName(100, 'u');
-    WriteFaultFile(scenario, longName + ".eml",
-                   test_servers::SimpleMessage("Tester <t@example.org>", "third", "Body of third\r\n"));
+    Deliver(scenario, longName + ".eml", "third");
     std::vector<std::string> files = FaultFiles(scenario);
     pop3::CheckResult result = Check(Fault(scenario));
     ASSERT_EQ(result.lines.size(), 3u);
@@ -118,6 +124,34 @@
   }
 }
 
+TEST_F(IdentityAgainstServers, TheChosenMessageIsFoundAfterOthersArrivedAheadOfIt) {
+  for (const char* scenario : kScenarios) {
+    SCOPED_TRACE(scenario);
+    MailboxBackup backup(servers_.FaultFolder(scenario));
+    SetMessages(scenario, {"first", "second"});
+    std::vector<std::string> files = FaultFiles(scenario);
+    pop3::CheckResult shown = Check(Fault(scenario));
+    ASSERT_EQ(shown.ids.size(), 2u);
+    // "first" becomes number 3, and its old number 1 belongs to a message the caller was never shown.
+    // No check follows, so the caller's list is as old as its identities.
+    Deliver(scenario, "a1.eml", "early");
+    Deliver(scenario, "a2.eml", "later");
+    Deliver(scenario, "z1.eml", "last");
+
+    EXPECT_NE(FetchById(scenario, shown.ids[0]).find("Body of first"), std::string::npos);
+    EXPECT_NE(FetchById(scenario, shown.ids[1]).find("Body of second"), std::string::npos);
+    std::size_t before = SessionCount(scenario);
+    EXPECT_EQ(client_.DeleteById(Fault(scenario), shown.ids[0]), Failure::kNone);
+    EXPECT_EQ(FaultFiles(scenario), (std::vector<std::string>{"a1.eml", "a2.eml", files[1], "z1.eml"}));
+    EXPECT_EQ(DeletesAfter(scenario, before), 1);
+
+    // The identity of "second" does not depend on its place in the mailbox.
+    pop3::CheckResult grown = Check(Fault(scenario));
+    ASSERT_EQ(grown.ids.size(), 4u);
+    EXPECT_EQ(grown.ids[2], shown.ids[1]);
+  }
+}
+
 TEST_F(IdentityAgainstServers, NothingIsDeletedForAnIdentityThatIsNotUnique) {
   // One text serves both pairs, so nothing in the headers can tell the twins apart.
   const std::string twin = test_servers::SimpleMessage("Twin <twin@example.org>", "same", "Same body\r\n");
@@ -125,12 +159,18 @@
   MailboxBackup noUidl(servers_.FaultFolder("no-uidl"));
   SetMessages("no-uidl", {"other"});
   WriteFaultFile("no-uidl", "t1.eml", twin);
+  // A check before the second twin arrives hands out the identity that is used below.
+  pop3::CheckResult loneHeaders = Check(Fault("no-uidl"));
+  ASSERT_EQ(loneHeaders.ids.size(), 2u);
   WriteFaultFile("no-uidl", "t2.eml", twin);
   // With UIDL, a server that gives two messages the same one (the name up to the dot).
   MailboxBackup plain(servers_.FaultFolder("plain"));
   SetMessages("plain", {"other"});
   // Both names are "dup" up to the first dot, which gives the two messages one UIDL.
   WriteFaultFile("plain", "dup.1.eml", twin);
+  pop3::CheckResult loneUid = Check(Fault("plain"));
+  ASSERT_EQ(loneUid.ids.size(), 2u);
+  EXPECT_EQ(loneUid.ids[0], "dup");
   WriteFaultFile("plain", "dup.2.eml", twin);
 
   pop3::CheckResult headers = Check(Fault("no-uidl"));
@@ -144,10 +184,11 @@
   EXPECT_EQ(uids.ids, (std::vector<std::string>{"", "", uids.ids[2]}));
   EXPECT_FALSE(uids.ids[2].empty());
 
-  // The check gave no identity for the "plain" twins, so "dup" is written out by hand. A caller
-  // could still hold it from a time when only one message had that UIDL.
+  // The last check gave no identity for the "plain" twins, but the caller still holds the one from
+  // the time when only one message had that UIDL.
+  EXPECT_EQ(headers.ids[1], loneHeaders.ids[1]);
   for (const auto& [scenario, id] :
-       {std::pair<std::string, std::string>{"no-uidl", headers.ids[1]}, {"plain", "dup"}}) {
+       {std::pair<std::string, std::string>{"no-uidl", loneHeaders.ids[1]}, {"plain", loneUid.ids[0]}}) {
     SCOPED_TRACE(scenario);
     std::size_t files = servers_.FaultMessageCount(scenario);
     std::size_t before = SessionCount(scenario);
@@ -155,6 +196,29 @@
     FetchById(scenario, id, Failure::kMessageNotUnique);
     EXPECT_EQ(servers_.FaultMessageCount(scenario), files);
     EXPECT_EQ(DeletesAfter(scenario, before), 0);
+  }
+}
+
+TEST_F(IdentityAgainstServers, AnIdentityWorksAgainOnceItsTwinIsGone) {
+  // So long a UIDL makes "plain" hand out the "uidl " form, whose twins are found by their digest.
+  const std::string name(100, 'u');
+  for (const char* scenario : kScenarios) {
+    SCOPED_TRACE(scenario);
+    MailboxBackup backup(servers_.FaultFolder(scenario));
+    SetMessages(scenario, {"other"});
+    std::vector<std::string> others = FaultFiles(scenario);
+    Deliver(scenario, name + ".1.eml", "chosen");
+    pop3::CheckResult shown = Check(Fault(scenario));
+    ASSERT_EQ(shown.ids.size(), 2u);
+    // The same bytes under the same UIDL.
+    WriteFaultFile(scenario, name + ".2.eml",
+                   test_servers::Servers::ReadFile(servers_.FaultFolder(scenario) + "/" + name + ".1.eml"));
+    EXPECT_EQ(client_.DeleteById(Fault(scenario), shown.ids[1]), Failure::kMessageNotUnique);
+    EXPECT_EQ(servers_.FaultMessageCount(scenario), 3u);
+
+    RemoveFaultFile(scenario, name + ".1.eml");
+    EXPECT_EQ(client_.DeleteById(Fault(scenario), shown.ids[1]), Failure::kNone);
+    EXPECT_EQ(FaultFiles(scenario), others);
   }
 }
 
